Converting a table to CSV or TSV fails outright when the system refuses to start one more thread, for example under a tight process limit in a container. The threads only make the formatting faster, so such a conversion should still finish, with the same rows in the same order, just more slowly. A failure while formatting a block of rows should still be reported as it is today.

Each block of a `Round` is handed to `threads.emplace_back`, which constructs a `std::thread` around the formatting lambda. The try inside that lambda covers only `blocks.Format`, which runs once the thread exists. If the system has no thread to give, the `std::thread` constructor itself throws `std::system_error` on the calling thread. Nothing in the loop catches it, so it leaves the loop and very probably ends the whole conversion. Nothing is wrong with the data or the destination at that point, and the calling thread could do the work itself.

I give the lambda a name, `format`, and pass it to `emplace_back` inside a try. When `std::system_error` comes back, I call `format()` in place. The job already writes to `texts[b]` and `failures[b]` by index, so it does not matter which thread runs it. The alternative is to lower the number of blocks per round up front, but the limit cannot be known in advance, and other threads of the process count against it too. I also keep trying to start a thread for the following blocks instead of giving up after the first refusal. An earlier thread may have finished while the calling thread was formatting, and a failed attempt is cheap compared with formatting a block.

Take a round with `begin` 0, `end` 2500 and `BlockRows()` 1000, so its blocks cover rows 0 to 1000, 1000 to 2000 and 2000 to 2500, each upper bound excluded. Suppose the thread for `b` equal to 1 is refused. At present the exception leaves the loop there, and the third block is never attempted. With the fallback, the calling thread fills `texts[1]` with rows 1000 to 2000, and the loop then goes on to rows 2000 to 2500. If every thread is refused, all three texts are filled one after another on the calling thread.

The catch must not hide errors from formatting. `format` stores anything `Format` throws in `failures[b]`, also when it is called directly, so a failed block takes the same route on either thread. The catch names only `std::system_error`, so a `std::bad_alloc` while the `threads` vector grows still propagates as it does now. The vector may now hold fewer threads than there are blocks, so I still have to check that joining walks `threads` and that appending walks `texts`. Both comments that say the blocks are formatted on threads of their own need the exception added.

A test should run a text conversion of several blocks under a process limit low enough to refuse threads, and compare the bytes with those of an unrestricted run. A second limit that refuses only some of the threads would pin down the mixed case, where row order matters most. Such limits depend on the platform and the user running the test, so it probably belongs in a separate process.

@@ -1,10 +1,11 @@
 /*
  * Buffers output in 1 MiB blocks handed to a file descriptor or a stream, and writes columns as
  * CSV or TSV text or as a .npy array of doubles. For text, TextBlocks turns a range of rows into
- * lines, a Round formats up to eight such blocks on threads of their own, and WriteText alternates
- * two Rounds: one is formatted while the previous one is appended in row order. WriteNpy copies
- * each row's doubles straight into Output's buffer through Reserve and Commit. Both writers add to
- * the caller's row counter and flush at the end.
+ * lines, a Round formats up to eight such blocks on threads of their own (on the calling thread
+ * when no thread can be started), and WriteText alternates two Rounds: one is formatted while the
+ * previous one is appended in row order. WriteNpy copies each row's doubles straight into Output's
+ * buffer through Reserve and Commit. Both writers add to the caller's row counter and flush at the
+ * end.
  */
 #include "command/mbrk/Writers.h"
 
@@ -76,8 +77,9 @@
   std::size_t block_rows_;
 };
 
-// One block of rows per core, formatted on threads of their own; the
-// threads are always joined, also when the round fails.
+// One block of rows per core, formatted on threads of their own, or on the
+// calling thread where the system refuses one; the threads are always
+// joined, also when the round fails.
 struct Round {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -105,13 +107,20 @@
       const std::size_t to = std::min(end, from + blocks.BlockRows());
       // The threads write into `texts` and `failures` by index, so both are sized before any
       // thread starts and are not resized until Join.
-      threads.emplace_back([this, &blocks, b, from, to] {
+      const auto format = [this, &blocks, b, from, to] {
         try {
           blocks.Format(from, to, texts[b]);
         } catch (...) {
           failures[b] = std::current_exception();
         }
-      });
+      };
+      try {
+        threads.emplace_back(format);
+      } catch (const std::system_error&) {
+        // No thread to be had (a process limit, say): this block is formatted here, which is only
+        // slower. The next block asks again, as a thread may have ended meanwhile.
+        format();
+      }
     }
   }
 
